When a moderator erases the moderated comments of authors with a given trust, the confirmation shows only a total number of blocks. Before answering Yes, the moderator should see whose comments are about to go and how many each author has, in a box that stays readable when many authors are involved. Comments skipped because no trust is known for their authors should be mentioned too, even when nothing is left to erase. And if an error stops the erasure halfway, open windows and the moderated-comment count must still reflect the comments already erased.

EraseDiscreditedCommentsCommand walks the moderated-comments storage, skips what is already erased, and puts a comment into chosen when AuthorModerateType answers ModerationCall_Done and the trust equals command.Data1. After that, the only thing it keeps about the choice is a vector of block indexes. The author, which the loop has in hand as comment.ADIdent, is forgotten as soon as the comparison is made.

That is why the confirmation can say so little. It prints chosen.size() and asks whether to erase the blocks and their lower blocks. A moderator who rated several people over time cannot tell from "4 block(s)" whether one author is concerned or four, or whether someone rated by mistake is among them. For a bulk erasure that is the one fact worth checking before answering Yes.

The second gap is in the same condition. A failed query and a trust that differs from Data1 fall into the same silent branch. The calls of the moderation library answer "not done" whenever moderation is not available, so a storage full of comments can lead to "There are no moderated comments for erasing!" although no rating was obtained at all. The statement may be wrong and the moderator has no hint of it.

The third gap is the way out of the erasing loop. If IsErrorReported() is true after a SetDeleteFlag call, the function returns at once, before Notify_BlocksDeleted is sent and before UpdateModeratedCommentsCount runs. Comments erased in earlier rounds stay erased, but this command tells no listener about them and leaves the count as it was. The file's own opening comment says that after an erasure the count is recomputed and listeners are told, so the early return contradicts it for a partial erasure.

For the first two gaps I replace the bare vector with a small struct, TErasure, which holds the chosen comments, the authors with their number of comments, and the number of comments left out because no trust was known. Its Add puts the block index and the author's tally in step, so the sum over the authors always equals the number in the first sentence. I prefer this to walking chosen a second time to look up each block's author, because the selection loop already has the ADIdent and a second pass would only repeat the storage access.

The names come from the discussion's authors storage. GetShownName is how the program names an author in its lists, so the moderator meets the same name in the box. I look the author up with the one-argument FindAuthorByADIdent, not with the overload that takes a create flag, since composing a question must not add author records to the discussion. If there is no record, the line says "Author" and the identifier, which still separates one author from another.

A message box cannot grow without limit, so at most ten authors are named. Cutting the list in storage order could hide the author with most of the comments, so I sort by number of comments, largest first, and use std::stable_sort so that equal counts keep the order in which the authors were first met. The remaining authors are summed up in one last line with their number and their comments, so nothing disappears from the total.

I keep the two existing sentences of the confirmation unchanged and together, and append the new details after them. The same goes for the box that says nothing is left to erase: its sentence stays first, and the remark about unknown trust follows only when that number is above zero. With every trust known, that box shows exactly the text it shows today. The buttons and the meaning of the answer are not touched.

The wording of the remark needs care. A failed answer may mean that the library is unavailable or, probably, that it holds no rating for that author, so I write "no trust is known" instead of claiming a failure. I also say the comments "are not counted here" and do not promise that they stay, because the question announces that lower blocks go too, and such a comment may well stand under one that is erased.

For the third gap, breaking out of the loop instead of returning is enough. The notification and the recount below then run for a complete and for a stopped erasure alike. I considered tracking whether anything was really erased, but a SetDeleteFlag that fails may have changed lower blocks before it failed, and the sender would have to guess. Telling listeners once too often costs a refresh, while telling them too seldom leaves erased comments on the screen. What still has to be checked is that the listeners and the recount behave well while an error is reported.

Take four comments chosen with Data1 3: three by ADIdent 4 and one by ADIdent 7, neither with an author record, plus two comments by ADIdent 9, for whom the query is not answered. Today the box says "There is(are) 4 block(s) for erasing." and asks the question, nothing more. With the new code the same text is followed by "Comments by author:", the lines "Author 4: 3" and "Author 7: 1", and then "2 comment(s) are not counted here: no trust is known for their authors."

Take the same storage and let the second SetDeleteFlag report an error. At present the first comment is erased, the function returns, and neither Notify_BlocksDeleted nor the recount follows. With the new code the loop still ends at the second comment and the other two are not attempted, but the notification goes out once and the count is recomputed. The undo step is opened before the loop as before, so whatever was erased still belongs to one step.

The selection itself must not shift. A comment is chosen under the same two conditions as now, in the same storage order, and it is erased only if its flag is still not DeleteFlag_Erased when its turn comes. A discussion without the moderated-comments storage gives an empty TErasure with no unknown trusts, and therefore the familiar short message. Answering anything but Yes still leaves before the undo step starts.

Tests should pin down the texts and the halfway case. One test has two authors of the asked trust with unequal counts and checks the order and the numbers. One has eleven authors and expects ten named lines and "1 more author(s)" with the right number of comments. One has only authors without a known trust and expects the extended "no comments" message, with nothing erased. The last makes an erasure fail after the first comment and expects a single Notify_BlocksDeleted and a recomputed count.

@@ -4,7 +4,8 @@
  * ListedDiscussion, which also loads it. SetTrustCommand works on an author row of the command's
  * discussion. The trust itself is held by the moderate caller: it is set through
  * SetAuthorModerateType and read through AuthorModerateType. After a trust change or an erasure,
- * the moderated-comment count is recomputed and listeners are told.
+ * the moderated-comment count is recomputed and listeners are told; so they are when an error
+ * stops an erasure halfway. Before an erasure the moderator is told whose comments go.
  */
 #include "commands/Expertcommands.h"
 
@@ -22,12 +23,39 @@
 #include "platform/gui/Gui.h"
 #include "postoffice/Tmoderatecaller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Both messages of the erasing command share this caption.
 constexpr const char* ErasingCaption = "ERASING MODERATED COMMENTS";
+
+// The question before an erasure names at most this many authors and sums up the others.
+constexpr size_t MaxNamedAuthors = 10;
+
+// An author whose comments an erasure takes, and how many of them.
+struct TErasedAuthor {
+  uint16_t ADIdent = 0xFFFF;
+  int Comments = 0;
+};
+
+// What an erasure takes: the comments, and whose they are.
+struct TErasure {
+  std::vector<TDiscBlockIndex> Comments;
+  std::vector<TErasedAuthor> Authors;  // each once, in the order of their first comments
+  int UnknownTrust = 0;  // comments passed over because no trust is known for their authors
+
+  void Add(TDiscBlockIndex block, uint16_t adident) {
+    Comments.push_back(block);
+    auto author = std::find_if(Authors.begin(), Authors.end(),
+                               [adident](const TErasedAuthor& known) { return known.ADIdent == adident; });
+    if (author == Authors.end()) author = Authors.insert(author, TErasedAuthor{adident, 0});
+    ++author->Comments;
+  }
+};
 
 // The loaded discussion that a folder row of a moderation listing names; null (a beep) when
 // it names none.
@@ -56,6 +84,39 @@
       !header.AddField("YOUR_ADIDENT", std::to_string(author.ADIdent)))
     return;
   WriteCommandMessage(discussion, header, MessageCommand::DoNotBotherMore.ShortCode, "TBrowse::ProcessCommand", 1);
+}
+
+// The author as lists show one; the identifier when the discussion has no record of the author
+// (none is created for a question).
+std::string ErasedAuthorName(const TDiscussion& discussion, uint16_t adident) {
+  const int author = discussion.Authors.FindAuthorByADIdent(adident);
+  if (author < 0) return "Author " + std::to_string(adident);
+  return discussion.Authors.GetShownName(author);
+}
+
+// Whose comments an erasure takes, an author a line, those with the most comments first.
+std::string ErasedAuthorsText(const TDiscussion& discussion, std::vector<TErasedAuthor> authors) {
+  // Authors with equally many comments keep their order.
+  std::stable_sort(authors.begin(), authors.end(),
+                   [](const TErasedAuthor& a, const TErasedAuthor& b) { return a.Comments > b.Comments; });
+  std::string text = "\n\nComments by author:";
+  int others = 0;
+  for (size_t i = 0; i < authors.size(); ++i) {
+    if (i < MaxNamedAuthors)
+      text += "\n" + ErasedAuthorName(discussion, authors[i].ADIdent) + ": " + std::to_string(authors[i].Comments);
+    else
+      others += authors[i].Comments;
+  }
+  if (others > 0)
+    text += "\n" + std::to_string(authors.size() - MaxNamedAuthors) + " more author(s): " + std::to_string(others);
+  return text;
+}
+
+// The remark on the comments passed over for want of a trust; empty when there are none.
+std::string UnknownTrustText(int comments) {
+  if (comments == 0) return std::string();
+  return "\n\n" + std::to_string(comments) +
+         " comment(s) are not counted here: no trust is known for their authors.";
 }
 
 }  // namespace
@@ -109,37 +170,41 @@
   TDiscussion* discussion = ListedDiscussion(command, index);
   if (!discussion) return;
   // Moderated comments not erased yet, by authors the library rates with the trust asked for.
-  std::vector<TDiscBlockIndex> chosen;
+  TErasure chosen;
   const TBlocksStorage* comments = discussion->Storages.GetStorage(StorageType_ModeratedComments);
   // With no moderated-comments storage, nothing is chosen and the "no comments" message shows.
   for (int i = 0; comments && i < comments->Count(); ++i) {
     const TDiscBlock& comment = comments->Block(i);
     if (comment.DeleteFlag == DeleteFlag_Erased) continue;
     int trust = 0;
-    // Comments whose author trust can't be read are never chosen; e.g. Data1 3 picks only authors
-    // rated 3.
-    if (AuthorModerateType(*discussion, comment.ADIdent, trust) == ModerationCall_Done && trust == command.Data1)
-      chosen.push_back({StorageType_ModeratedComments, uint16_t(i)});
-  }
-  if (chosen.empty()) {
-    ShowMessageBox(ErasingCaption, "There are no moderated comments for erasing!");
+    // Comments whose author trust can't be read are never chosen, only counted for the moderator;
+    // e.g. Data1 3 picks only authors rated 3.
+    if (AuthorModerateType(*discussion, comment.ADIdent, trust) != ModerationCall_Done)
+      ++chosen.UnknownTrust;
+    else if (trust == command.Data1)
+      chosen.Add({StorageType_ModeratedComments, uint16_t(i)}, comment.ADIdent);
+  }
+  if (chosen.Comments.empty()) {
+    ShowMessageBox(ErasingCaption,
+                   "There are no moderated comments for erasing!" + UnknownTrustText(chosen.UnknownTrust));
     return;
   }
   if (ShowMessageBox(ErasingCaption,
-                     "There is(are) " + std::to_string(chosen.size()) +
-                         " block(s) for erasing.\nAre you sure you want to erase this blocks and its lower blocks?",
+                     "There is(are) " + std::to_string(chosen.Comments.size()) +
+                         " block(s) for erasing.\nAre you sure you want to erase this blocks and its lower blocks?" +
+                         ErasedAuthorsText(*discussion, chosen.Authors) + UnknownTrustText(chosen.UnknownTrust),
                      "", "Yes|No", 0) != 0)
     return;
   // One step: a single undo brings every comment back.
   discussion->Undo.StartStep();
-  // The flag is checked again before erasing; an error stops the loop, with no notification or
-  // recount.
-  for (const TDiscBlockIndex block : chosen) {
+  // The flag is checked again before erasing; an error stops the loop, but what was erased before
+  // it stays erased, so the notification and the recount follow all the same.
+  for (const TDiscBlockIndex block : chosen.Comments) {
     TDiscBlock* comment = discussion->Storages.GetDiscBlock(block);
     if (comment && comment->DeleteFlag != DeleteFlag_Erased) comment->SetDeleteFlag(*discussion, block, DeleteFlag_Erased, 0);
-    if (IsErrorReported()) return;
-  }
-  // One notification covers every erased comment.
+    if (IsErrorReported()) break;
+  }
+  // One notification covers every erased comment, of a stopped erasure too.
   TListeners::SendPair(Notify_BlocksDeleted, reinterpret_cast<intptr_t>(discussion), DeleteFlag_Erased, false);
   discussion->UpdateModeratedCommentsCount();
 }
